The render pass test shows that a background, an opaque and a blended object are each drawn once, but it says nothing about the order in which they are drawn. Blending only looks right when blended objects come after the opaque ones and go from far to near, so a mistake in that order would go unnoticed today. Please have the GL tests verify the draw order: background, opaque, then blended in the existing test, and several blended objects at different distances in a scene of their own, including after one of them has moved.

The probes in the render pass test are scene objects that run a check on the GL state while they draw. Each one also increments `draws`, and the test ends by expecting the counters of `sky`, `solid` and `glass` to be 1. That proves that every probe was reached, and the checks prove that the state was right at that moment. Neither tells me which probe was reached first, because each counter belongs to one object and carries no information about the others.

This matters most for blended objects. The check on `glass` confirms that blending is on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and that depth writes are off. With that state, the picture depends on the order of the draws: each blended surface mixes with whatever is already in the colour buffer. An opaque object drawn later over a nearer blended one would simply replace it, since the blended one left no depth behind.

The program does state the intended order. `Scene` documents its passes as background objects first, then the opaque ones, then the blended ones from far to near. So the new expectations rest on a documented promise rather than on an accident of the implementation. I still treat the sort itself as something the tests observe from outside, and I don't assume how the render list computes its key.

As a concrete example, suppose the blended pass ran before the opaque one but set up its own state correctly. Under the present lines `solid` and `glass` would both see the state they ask for, all three counters would read 1, and the test would pass. Once the order is recorded, the same fault gives sky, glass, solid where sky, solid, glass is expected, and the comparison fails with both sequences printed.

The smallest thing that gives me an order is a list shared by the probes. Each probe gets a pointer to a vector of strings and appends its own name when it is drawn. I prefer names to numbers or object pointers because googletest prints a vector of strings legibly, so a failure shows the actual sequence. The file already includes the vector header, and the string header joins it because the test now names `std::string` itself.

I considered leaving `Probe` alone and having every `check` append to a local vector. That works for one test, but it mixes the recording into lambdas whose job is to inspect GL state, and the name would have to be repeated by hand in each. A global sequence counter stored per probe is another possibility, but comparing several numbers pairwise says less on failure than one list does. Recording in `Draw` keeps the two concerns apart.

A probe that exists only for its place in the order has no GL state to inspect, so `check` becomes optional. At present an empty `std::function` throws when it is called, which also catches a test that forgets to set it. That safety net goes away, and I accept this because the alternative is a set of empty lambdas. The three probes in the render pass test keep their checks, and their counters are still compared.

A second test needs probes as well, so the linking code can't stay inside a lambda of the first one. It has several steps that must stay together: the name is set before `InsertSorted` because it is the table's key, the probe goes behind `scene->current`, and then it becomes the current object. I move these steps into `AddProbe`, which takes the scene, the name, the position and the order list. The local `add` remains as a thin wrapper that supplies the point 5 units ahead of the camera.

The same reasoning applies to making a probe blended. Today `glass` receives `kMsgCreateController` with the opacity slot and controller type 3, and a comment explains that the controller is what selects the pass. `MakeBlended` takes over that message and its explanation. It also expects `HandleMessage` to return true, which it does whenever the argument words are present, and here both of them are. I stay with this route rather than lowering `opacity`, because it is the one that the existing test already relies on.

For the new test I leave the camera at the origin, where an unrotated camera looks along -Y, and I place all probes on that axis. On the axis, straight-line distance and depth along the view are equal, so the expected order holds whichever of the two the sort uses. It also keeps every probe in the middle of the picture, so the visibility test should not drop any of them. The distances are 20, 30 and 10 for the blended probes and 5 for the opaque one.

The names and the order of insertion need some care, since a test like this can pass by coincidence. The probes are inserted as twenty, thirty, ten, wall, and alphabetically they run ten, thirty, twenty, wall. The expected sequence is wall, thirty, twenty, ten. It matches neither of those sequences, nor either of them reversed, so a renderer that merely walked its table or its sibling list would fail. The opaque wall is also the nearest object, so sorting everything by distance alone would put it last instead of first.

One frame only shows that the first sort is right. I therefore move `ten` from 10 to 25 units, set `dirty` so that the tree update computes its world matrix again, and run another frame. The expected sequence becomes wall, thirty, ten, twenty. An order kept from the first frame would still put `ten` last and fail. The camera stands still in this step, so the moved probe also has to stay visible without the camera being updated, which the scene's tick documents as its job.

Each frame in the new test clears the list, then calls `UpdateTick`, `Activate` and `Render`, the same sequence as in the render pass test. Clearing first means that the comparison covers exactly one frame, and because whole vectors are compared, a probe drawn twice or not at all fails too. No separate `draws` expectations are needed there. The test ends with the same `glGetError` check as its neighbour.

Lifetime deserves a look, because the list is a local of the test body while the probes live until the fixture resets the scenes. After the body returns, the probes hold a dangling pointer, but only `Draw` uses it, and resetting the scenes destroys the probes without rendering them. The existing checks already capture locals by reference under the same condition. What the tests should pin down is therefore complete: the order of the passes, the far-to-near order within the blended pass, and a fresh sort after an object moves.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,20 +124,50 @@
     EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
-// Runs a check on the GL state while it draws.
+// Runs a check on the GL state while it draws, and records its turn among the other probes.
 class Probe : public SceneObject {
 public:
+    // Optional: a probe that matters only for its place in the draw order has none.
     std::function<void()> check;
+    // Receives the probe's name at each draw. Probes that share one list show the order in which
+    // the scene drew them. Null: not recorded.
+    std::vector<std::string>* drawOrder = nullptr;
     // Lets a test prove that the check ran; a probe that was never drawn would otherwise pass in
     // silence.
     int draws = 0;
     void Draw() override
     {
         ++draws;
-        // Has to be set before the first render, since calling an empty std::function throws.
-        check();
+        if (drawOrder != nullptr) {
+            drawOrder->push_back(GetName());
+        }
+        if (check) {
+            check();
+        }
     }
 };
+
+// AddObject builds objects from type numbers, so a Probe is linked in by hand: behind the scene's
+// current object and into the sorted table. The name is set first because it is the table's key.
+Probe* AddProbe(Scene* scene, const char* name, Float3 position, std::vector<std::string>& order)
+{
+    auto* p = new Probe;
+    p->SetName(name);
+    p->scene = scene;
+    scene->current->AppendSibling(p);
+    scene->objects.InsertSorted(p, p->GetName());
+    scene->current = p;
+    p->position = position;
+    p->drawOrder = &order;
+    return p;
+}
+
+// The controller in the opacity slot is what sends the probe to the blended pass; its own opacity
+// is left as it was.
+void MakeBlended(Probe* probe)
+{
+    EXPECT_TRUE(probe->HandleMessage(kMsgCreateController, Words().Int(kSlotOpacity).Int(3).Args()));
+}
 
 TEST_F(EngineGlTest, RenderPassesSetUpEachPassAndRestoreTheState)
 {
@@ -145,20 +176,11 @@
     auto* k = static_cast<Camera*>(scene->AddObject(2, "cam"));
     k->position = Float3{4, 5, 6};
     scene->ambient = Color4{0.2f, 0.2f, 0.2f, 1.0f};
-    // AddObject builds objects from type numbers, so a Probe is linked in by hand: behind the
-    // scene's current object and into the sorted table. The name is set first because it is the
-    // table's key.
+    std::vector<std::string> order;
     auto add = [&](const char* name) {
-        auto* p = new Probe;
-        p->SetName(name);
-        p->scene = scene;
-        scene->current->AppendSibling(p);
-        scene->objects.InsertSorted(p, p->GetName());
-        scene->current = p;
         // The camera stands at (4, 5, 6) and looks along -Y, so this point is 5 units straight
         // ahead of it.
-        p->position = Float3{4, 0, 6}; // in front of the camera
-        return p;
+        return AddProbe(scene, name, Float3{4, 0, 6}, order);
     };
     Probe* sky = add("sky");
     sky->SetInt(kIntBackground, 0);
@@ -210,9 +232,7 @@
         EXPECT_EQ(mask, GL_TRUE);
     };
     Probe* glass = add("glass");
-    // The controller in the opacity slot is what sends this probe to the blended pass; its own
-    // opacity is left as it was.
-    glass->HandleMessage(kMsgCreateController, Words().Int(kSlotOpacity).Int(3).Args());
+    MakeBlended(glass);
     glass->check = [&] {
         GLboolean mask = GL_TRUE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
@@ -233,6 +253,8 @@
     EXPECT_EQ(sky->draws, 1);
     EXPECT_EQ(solid->draws, 1);
     EXPECT_EQ(glass->draws, 1);
+    // The background first, then the opaque object, then the blended one.
+    EXPECT_EQ(order, (std::vector<std::string>{"sky", "solid", "glass"}));
     EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
     EXPECT_EQ(GetInt(GL_PROJECTION_STACK_DEPTH), projectionDepth);
     GLboolean mask = GL_FALSE;
@@ -242,6 +264,41 @@
     EXPECT_FLOAT_EQ(Four(GL_LIGHT_MODEL_AMBIENT)[0], 0.2f);
     // The full view is back, including the translation that the background pass left out.
     ExpectMatrix(GL_MODELVIEW_MATRIX, k->view);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(EngineGlTest, BlendedObjectsDrawAfterTheOpaqueOneFromFarToNear)
+{
+    Scene* scene = CreateScene("s");
+    currentScene = scene;
+    // Left at the origin, the camera looks along -Y. All probes stand on that line.
+    scene->AddObject(2, "cam");
+    auto ahead = [](float distance) { return Float3{0, -distance, 0}; };
+    std::vector<std::string> order;
+    // The blended probes are named after their first distance. Neither the order of insertion nor
+    // the alphabetical order of the scene's table gives the expected order, forwards or backwards.
+    Probe* twenty = AddProbe(scene, "twenty", ahead(20), order);
+    Probe* thirty = AddProbe(scene, "thirty", ahead(30), order);
+    Probe* ten = AddProbe(scene, "ten", ahead(10), order);
+    MakeBlended(twenty);
+    MakeBlended(thirty);
+    MakeBlended(ten);
+    // Opaque and the nearest of all, so sorting by distance alone would draw it last.
+    AddProbe(scene, "wall", ahead(5), order);
+    auto drawFrame = [&] {
+        order.clear();
+        scene->UpdateTick();
+        scene->Activate();
+        scene->Render();
+    };
+    drawFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"wall", "thirty", "twenty", "ten"}));
+
+    // The nearest blended probe moves between the other two, and the next frame sorts again.
+    ten->position = ahead(25);
+    ten->dirty = 1;
+    drawFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"wall", "thirty", "ten", "twenty"}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
